The reading comparison times only decimals of 15 to 20 significant digits, while most numbers in an expression are short, such as 7, 42 or 12.5. The one ratio against strtold therefore says nothing about the literals that people usually type. Time and check short decimals and plain whole numbers as well, beside today's long decimals, which must stay the same texts. The summary should give each kind its own row, target verdict and bit-equal count, laid out like the display table. The read benchmarks should take numbered names, as the display ones do, with the long decimals first.

The reading part of this benchmark rests on a single set of texts. `MakeReadingTexts` draws `15 + i % 6` digits for each literal, so no text has fewer than 15 significant digits. It then either puts a point between two of them or, for every eighth text, prefixes "0.000". The three read loops, `CheckReading`, the heap count and the summary all work on that one vector.

That set is a good stress case, because it reaches past the 19 digits up to which the comment on `CheckReading` promises bit-equal values. It is a poor picture of ordinary use, though. Expressions mostly hold numbers like 2, 45 or 100.25, and the evaluation texts that the benchmarks share are full of them. For a short literal, the fixed cost of a call weighs much more than the cost per digit, so the ratio measured on 20 digits cannot be carried over to one or two.

The display comparison already has the right shape: values grouped in labelled classes, with one row and one verdict for each class. I want reading to follow it, so I give it a `ReadingClass` with a label and its texts. Three classes seem enough: the present long decimals, short decimals of 2 to 6 digits with a point, and whole numbers of 1 to 4 digits without one. The last two stay apart because a reader may well treat a text with no point differently, and a mixed class would hide that.

The simplest alternative is to mix short literals into the existing vector. I reject it because the average would blur both cases, and today's figure would no longer be comparable with anything measured before. A separate set of loops for short texts would also work, but it would duplicate three functions that differ only in the vector they walk. Passing the vector by pointer, as the format loops do, keeps one loop per reader.

The long class has to contain exactly the texts it contains now. I keep the seed and fill that class completely before anything else draws from the generator. The point's position moves into a small helper, `WithPoint`, which computes `1 + RandomBits(state) % (digits.size() - 1)`. Since `RandomDigits` is asked for `count` digits, this is the same expression as before. The "0.000" branch still draws no position, so the random sequence does not shift.

Two example positions show this. At `i = 0` the present code makes 15 digits with a point inside, 16 characters in all, and the new code makes the same text. At `i = 7` it makes "0.000" followed by 16 digits, and that stays too. A literal like "12.5", on the other hand, cannot come out of the present code at all, because three digits is below its minimum of 15. In the new short class it arises when the drawn count is 3, the digits are "125" and the point lands at 2.

The bounds of `WithPoint` need a look, because a single digit would make the modulus zero. The short class draws `2 + RandomBits(state) % 5` digits, so its minimum is 2. There the modulus is 1 and the point always falls after the first digit, which gives texts like "4.2". The whole numbers may have one digit, but they never go through the helper.

In the new classes I draw the lengths at random rather than cycling them with `i`. With so few digits, a regular pattern of lengths would be easy for a branch predictor to learn, which is what the size of 4096 is meant to prevent. The comment on `ReadingSetSize` speaks of that many different literals, and this stops being true for whole numbers: there are only nine one-digit texts, so they must repeat. I reword the comment so that it speaks of the number in each class and no longer claims they all differ. Each class still gets exactly `ReadingSetSize` texts, so the index mask in the loops remains valid.

`CheckReading` has to cover the new texts before they are timed, because the program promises that both sides agree first. I let it take one class and call it for each class from `main`, combining the results as the other checks do, so that a failure in one class does not keep the next from being checked. The comparisons themselves do not change: nothing refused, agreement with strtold within `0x1p-61L`, and equality between from_chars and strtold. For "12.5" that means all three readers give exactly 12.5, and for "7" exactly 7.

The bit-equal count is one global integer today, and it would mix the classes. I make it a member of the class, `BitEqual`, which the check resets and fills. This means the vector of classes cannot be const, which I accept, since the global counter was mutable as well. The summary prints one count per class. The short and whole classes should show 4096 of 4096 if the promise about 19 digits holds. I do not turn that into a failing check here, because the existing comment and tolerance already define what counts as agreement.

The heap count walks every class and divides by `ReadingSetSize * ReadingClasses.size()`, as the `FormatNumber` row does with its own sizes. Its label becomes "ParseNumber (all classes)" to say so. One row is enough, because the required value is zero: a single block requested in any class makes the figure non-zero. The count is still taken before the row is built, so the label's own allocation stays out of it.

The benchmark names change from "read/ParseNumber" to "read/ParseNumber/1", "/2" and "/3", and likewise for the other two readers. The display benchmarks are already numbered this way, and number 1 is the long class, so the old figure has an obvious successor. A filter that matches part of a name, such as "read/strtold", should still select them, but anything that compares whole names needs the new ones. Nine read benchmarks run instead of three, so each pass takes somewhat longer.

In the summary, each class gets a row with the same verdict against `ReadingTarget`. A class that a filter leaves out entirely is skipped, as in the display table, where the present reading code prints a row of NaNs. The bit-equal counts come from the check rather than from the timing, so I print them for every class regardless of the filter. The target stays at 3 for all classes. I do not know whether short literals reach it, and a "MISSED" there would be exactly the information this comparison lacks; the verdict is only printed text.

To confirm the result, a run should pass all the agreement checks, show three reading rows and three bit-equal counts, and report zero blocks for `ParseNumber`. A run filtered to "read/.*/2" should print only the short row in the reading table while still listing all three counts. It is also worth comparing the long class's texts with the present ones once, since keeping that figure comparable depends on the generator being called in the same order.

@@ -64,8 +64,8 @@
 }
 
 constexpr int ValueSetSize = 64;  // a power of two: the loops cycle through it with a mask
-// As many different literals to read, so that no reader is timed on a set that its branch
-// predictor has learnt by heart.
+// So many literals to read in each class, also a power of two, so that no reader is timed on a
+// set that its branch predictor has learnt by heart. Short ones repeat, in a random order.
 constexpr int ReadingSetSize = 4096;
 
 struct DisplayClass {
@@ -92,21 +92,38 @@
   return classes;
 }
 
-// Decimals of 15 to 20 significant digits, with the point anywhere and some leading zeros.
-std::vector<std::string> MakeReadingTexts() {
+struct ReadingClass {
+  const char* Label;
+  std::vector<std::string> Texts;
+  int BitEqual = 0;  // how many values have the very bits of strtold's, counted by CheckReading
+};
+
+// The digits, two or more, with a point between two of them.
+std::string WithPoint(uint64_t& state, const std::string& digits) {
+  size_t point = 1 + RandomBits(state) % (digits.size() - 1);
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Long decimals, with the point anywhere and some leading zeros; then the literals that people
+// mostly type, with a point and without, their lengths drawn at random.
+std::vector<ReadingClass> MakeReadingClasses() {
   uint64_t state = 0xD1B54A32D192ED03ULL;
-  std::vector<std::string> texts;
+  std::vector<ReadingClass> classes = {{"long (15 to 20 digits)", {}},
+                                       {"short (2 to 6 digits)", {}},
+                                       {"whole (1 to 4 digits)", {}}};
   for (int i = 0; i < ReadingSetSize; ++i) {
     int count = 15 + i % 6;
     std::string digits = RandomDigits(state, count);
-    if (i % 8 == 7) {
-      texts.push_back("0.000" + digits);
-    } else {
-      size_t point = 1 + RandomBits(state) % static_cast<uint64_t>(count - 1);
-      texts.push_back(digits.substr(0, point) + "." + digits.substr(point));
-    }
-  }
-  return texts;
+    classes[0].Texts.push_back(i % 8 == 7 ? "0.000" + digits : WithPoint(state, digits));
+  }
+  for (int i = 0; i < ReadingSetSize; ++i) {
+    int shortCount = 2 + static_cast<int>(RandomBits(state) % 5);
+    std::string digits = RandomDigits(state, shortCount);
+    classes[1].Texts.push_back(WithPoint(state, digits));
+    int wholeCount = 1 + static_cast<int>(RandomBits(state) % 4);
+    classes[2].Texts.push_back(RandomDigits(state, wholeCount));
+  }
+  return classes;
 }
 
 // The names our texts use, with the values the engine's store holds.
@@ -118,7 +135,7 @@
 }
 
 const std::vector<DisplayClass> DisplayClasses = MakeDisplayClasses();
-const std::vector<std::string> ReadingTexts = MakeReadingTexts();
+std::vector<ReadingClass> ReadingClasses = MakeReadingClasses();
 
 // --- the checks made once before timing ---
 
@@ -186,14 +203,12 @@
   return ok;
 }
 
-int ReadingBitEqual = 0;
-
 // All three readers must agree; up to 19 digits the values are bit-equal, beyond that the
 // accumulation may round the last bit.
-bool CheckReading() {
+bool CheckReading(ReadingClass& rc) {
   bool ok = true;
-  ReadingBitEqual = 0;
-  for (const std::string& text : ReadingTexts) {
+  rc.BitEqual = 0;
+  for (const std::string& text : rc.Texts) {
     Real80 ours = 0, viaStrtold = std::strtold(text.c_str(), nullptr), viaFromChars = 0;
     int16_t refused = NumText::ParseNumber(std::string_view(text), ours);
     std::from_chars(text.data(), text.data() + text.size(), viaFromChars);
@@ -202,7 +217,7 @@
                   text.c_str(), ours, refused, viaStrtold, viaFromChars);
       ok = false;
     }
-    if (std::memcmp(&ours, &viaStrtold, 10) == 0) ++ReadingBitEqual;
+    if (std::memcmp(&ours, &viaStrtold, 10) == 0) ++rc.BitEqual;
   }
   return ok;
 }
@@ -250,13 +265,16 @@
   rows.push_back({"FormatNumber (all classes)",
                   formatBlocks / static_cast<double>(ValueSetSize * DisplayClasses.size()), -1});
   before = HeapCount::Blocks();
-  for (const std::string& text : ReadingTexts) {
-    Real80 value = 0;
-    NumText::ParseNumber(std::string_view(text), value);
-    benchmark::DoNotOptimize(value);
+  for (const ReadingClass& rc : ReadingClasses) {
+    for (const std::string& text : rc.Texts) {
+      Real80 value = 0;
+      NumText::ParseNumber(std::string_view(text), value);
+      benchmark::DoNotOptimize(value);
+    }
   }
   double parseBlocks = static_cast<double>(HeapCount::Blocks() - before);
-  rows.push_back({"ParseNumber", parseBlocks / ReadingSetSize, -1});
+  rows.push_back({"ParseNumber (all classes)",
+                  parseBlocks / static_cast<double>(ReadingSetSize * ReadingClasses.size()), -1});
   return rows;
 }
 
@@ -310,30 +328,30 @@
   }
 }
 
-void OursRead(benchmark::State& state) {
+void OursRead(benchmark::State& state, const std::vector<std::string>* texts) {
   size_t i = 0;
   for (auto _ : state) {
     Real80 value;
-    int16_t refused = NumText::ParseNumber(std::string_view(ReadingTexts[i++ & (ReadingSetSize - 1)]), value);
+    int16_t refused = NumText::ParseNumber(std::string_view((*texts)[i++ & (ReadingSetSize - 1)]), value);
     benchmark::DoNotOptimize(refused);
     benchmark::DoNotOptimize(value);
   }
 }
 
-void StrtoldRead(benchmark::State& state) {
+void StrtoldRead(benchmark::State& state, const std::vector<std::string>* texts) {
   size_t i = 0;
   for (auto _ : state) {
     char* end;
-    Real80 value = std::strtold(ReadingTexts[i++ & (ReadingSetSize - 1)].c_str(), &end);
+    Real80 value = std::strtold((*texts)[i++ & (ReadingSetSize - 1)].c_str(), &end);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(value);
   }
 }
 
-void FromCharsRead(benchmark::State& state) {
+void FromCharsRead(benchmark::State& state, const std::vector<std::string>* texts) {
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = ReadingTexts[i++ & (ReadingSetSize - 1)];
+    const std::string& text = (*texts)[i++ & (ReadingSetSize - 1)];
     Real80 value;
     std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(end.ptr);
@@ -351,6 +369,10 @@
 
 std::string DisplayName(const char* side, size_t index) {
   return std::string("display/") + side + "/" + std::to_string(index + 1);
+}
+
+std::string ReadingName(const char* side, size_t index) {
+  return std::string("read/") + side + "/" + std::to_string(index + 1);
 }
 
 double MinimumOf(const std::vector<double>& values) {
@@ -376,9 +398,14 @@
     Configure(benchmark::RegisterBenchmark(names[1].c_str(), SnprintfFormat, values));
     Configure(benchmark::RegisterBenchmark(names[2].c_str(), ToCharsFormat, values));
   }
-  Configure(benchmark::RegisterBenchmark("read/ParseNumber", OursRead));
-  Configure(benchmark::RegisterBenchmark("read/strtold", StrtoldRead));
-  Configure(benchmark::RegisterBenchmark("read/from_chars", FromCharsRead));
+  for (size_t i = 0; i < ReadingClasses.size(); ++i) {
+    const std::vector<std::string>* texts = &ReadingClasses[i].Texts;
+    std::string names[3] = {ReadingName("ParseNumber", i), ReadingName("strtold", i),
+                            ReadingName("from_chars", i)};
+    Configure(benchmark::RegisterBenchmark(names[0].c_str(), OursRead, texts));
+    Configure(benchmark::RegisterBenchmark(names[1].c_str(), StrtoldRead, texts));
+    Configure(benchmark::RegisterBenchmark(names[2].c_str(), FromCharsRead, texts));
+  }
 }
 
 // Keeps, for every benchmark, the least CPU time per iteration among its repetitions in every
@@ -499,19 +526,23 @@
   }
   std::printf("target: at least %.0fx snprintf's speed on every class\n", DisplayTarget);
 
-  std::printf(
-      "\nReading %d different 15- to 20-digit decimals: NumText::ParseNumber vs strtold vs "
-      "std::from_chars\n",
-      ReadingSetSize);
-  double ours = reporter.Nanoseconds("read/ParseNumber"), viaStrtold = reporter.Nanoseconds("read/strtold");
-  double viaFromChars = reporter.Nanoseconds("read/from_chars");
-  std::printf("%13s %12s %12s %12s %14s  %s\n", "ParseNumber", "strtold", "from_chars", "vs strtold",
-              "vs from_chars", "(target)");
-  std::printf("%13.1f %12.1f %12.1f %11.2fx %13.2fx  %s\n", ours, viaStrtold, viaFromChars, viaStrtold / ours,
-              viaFromChars / ours, Verdict(viaStrtold / ours, ReadingTarget));
-  std::printf("target: at least %.0fx strtold's speed\n", ReadingTarget);
-  std::printf("values bit-equal to strtold: %d of %d (the rest differ in the last bit, past 19 digits)\n",
-              ReadingBitEqual, ReadingSetSize);
+  std::printf("\nReading %d literals of each class: NumText::ParseNumber vs strtold vs std::from_chars\n",
+              ReadingSetSize);
+  std::printf("%-26s %13s %12s %12s %12s %14s  %s\n", "literals", "ParseNumber", "strtold", "from_chars",
+              "vs strtold", "vs from_chars", "(target)");
+  for (size_t i = 0; i < ReadingClasses.size(); ++i) {
+    double ours = reporter.Nanoseconds(ReadingName("ParseNumber", i));
+    double viaStrtold = reporter.Nanoseconds(ReadingName("strtold", i));
+    double viaFromChars = reporter.Nanoseconds(ReadingName("from_chars", i));
+    if (std::isnan(ours) && std::isnan(viaStrtold) && std::isnan(viaFromChars)) continue;
+    std::printf("%-26s %13.1f %12.1f %12.1f %11.2fx %13.2fx  %s\n", ReadingClasses[i].Label, ours, viaStrtold,
+                viaFromChars, viaStrtold / ours, viaFromChars / ours,
+                Verdict(viaStrtold / ours, ReadingTarget));
+  }
+  std::printf("target: at least %.0fx strtold's speed on every class\n", ReadingTarget);
+  std::printf("values bit-equal to strtold (the rest differ in the last bit, past 19 digits):\n");
+  for (const ReadingClass& rc : ReadingClasses)
+    std::printf("  %-24s %d of %d\n", rc.Label, rc.BitEqual, ReadingSetSize);
 
   std::printf("\nHeap blocks per call (malloc, calloc, realloc, aligned and operator new, all counted)\n");
   std::printf("%-34s %8s %10s  %s\n", "path", "ours", "muparser", "(ours must be 0)");
@@ -559,7 +590,7 @@
   std::printf("Checking that every pair computes the same values...\n");
   bool same = CheckEvalCases();
   same = CheckDisplay() && same;
-  same = CheckReading() && same;
+  for (ReadingClass& rc : ReadingClasses) same = CheckReading(rc) && same;
   if (!same) {
     std::printf("The two sides differ: nothing is timed.\n");
     return 1;
